Two history load tests expect losses that share the label Case=TH1, so they cannot tell which load rows were flagged, although their comments name the rows. Have both tests also check the row positions, so that a loss booked to the wrong row fails.

The labels that LossesIn returns are built from a row's first key, and in these tests that key is always Case=TH1. In the scale and time factor test, the two expected strings are identical, "Case=TH1: time-function-of-first-load" twice. The comment says that row 4 matches the first load while rows 1 and 3 differ, but the check only counts two losses. In the test with LOST, the reasons differ, yet "behind-lost-row" could belong to either of the two PULSE rows, and the strings would be the same.

The information is already there. A RowLoss carries its Position, counted from 1 below the table's title, and the index of its table. I want a small helper, PositionsIn, that takes a run and words of a title, just as LossesIn does, and returns the positions of the matching losses. Filtering by title is necessary because Rows.Losses spans the whole file, and other tables of these models probably have losses of their own. Reading Losses by a fixed index would depend on those unrelated rows. Changing the label text is no alternative, since it comes from the account itself and other tests compare it.

Losses stand in the order of the file, not in the order in which the loads are walked, so the expected positions are ascending. With LOST in row 1 and PULSE in rows 2 and 3, the walk is 2, 1, 3, so the positions are 1 and 3. If the account wrongly flagged row 2 instead of row 3, the present check would still pass, whereas the new one would see 1 and 2 and fail. For the four loads of the scale test, the positions are also 1 and 3; booking a loss to row 4 instead of row 3 would give 1 and 4, which the label check accepts today.

The label checks stay beside the position checks, because the positions say nothing about the reasons. The LOST test has to keep its whole AccountRun instead of going through ModalLosses, which returns only strings. It still reads the same table with the same rows and no direct loads.

@@ -55,6 +55,17 @@
 AccountRun Keep(const std::string& analyses, const std::string& modal, const std::string& direct) {
   return KeepAccount(kStaticLoad + ModalAndDirectCases(analyses, modal, direct));
 }
+/// Where the rows with losses stand below their titles, from 1, in the tables whose titles hold
+/// these words. Tells rows apart that have the same label.
+std::vector<std::uint32_t> PositionsIn(const AccountRun& run, std::string_view words) {
+  std::vector<std::uint32_t> positions;
+  for (const s2k2ngt::RowLoss& loss : run.Rows.Losses) {
+    if (run.Rows.Tables[loss.Table].Title.find(words) != std::string::npos) {
+      positions.push_back(loss.Position);
+    }
+  }
+  return positions;
+}
 std::vector<std::string> ModalLosses(const std::string& rows) {
   // The empty direct argument leaves the direct load table without rows.
   return Keep(kModal, rows, "").LossesIn("MODAL HISTORY 2");
@@ -89,8 +100,11 @@
 // walked after it, is flagged behind-lost-row.
 TEST(AccountOfHistoryLoadsTest, AFunctionWithoutPointsIsChangedAndEndsTheLoadsOfItsCase) {
   // Keys 1 to 3 are walked 2, 1, 3.
-  EXPECT_THAT(ModalLosses(LoadOf("TH1", "LOST") + LoadOf("TH1", "PULSE") + LoadOf("TH1", "PULSE")),
+  const AccountRun run = Keep(
+      kModal, LoadOf("TH1", "LOST") + LoadOf("TH1", "PULSE") + LoadOf("TH1", "PULSE"), "");
+  EXPECT_THAT(run.LossesIn("MODAL HISTORY 2"),
               ElementsAre("Case=TH1: time-function-without-points", "Case=TH1: behind-lost-row"));
+  EXPECT_THAT(PositionsIn(run, "MODAL HISTORY 2"), ElementsAre(1U, 3U));
 }
 
 TEST(AccountOfHistoryLoadsTest, AFunctionKeepsTheScaleAndTheTimeFactorOfItsFirstLoad) {
@@ -101,6 +115,7 @@
                               "");
   // Row 2, with scale 1 and time factor 1, is walked first and fixes both. Row 4 matches it, row 1
   // differs in time factor 5 and row 3 in scale 2, so two losses remain.
+  EXPECT_THAT(PositionsIn(run, "HISTORY 2"), ElementsAre(1U, 3U));
   EXPECT_THAT(run.LossesIn("HISTORY 2"), ElementsAre("Case=TH1: time-function-of-first-load",
                                                      "Case=TH1: time-function-of-first-load"));
 }
